The selector's hint is checked for every kind of controller, but only against PuzzleB, which closes on back. The modes on a clock, PuzzleD to PuzzleG, answer back by pausing, and no controller's hinted controls are tried there. Extend that check to the clocked modes: the hinted play control opens each one, the hinted back control pauses it and then resumes it, and the play control works the pause panel's Leave. The game clock should stand while paused and run again afterwards. Otherwise a player could follow the hint and get stuck in a paused mode unnoticed.

PromptedSelector takes the controls that the selector's hint names and presses them as each kind of controller would. Its comment promises two things: the play control opens the mode pointed at, and the control for a mode's back leaves that mode again. The test body shows this for PuzzleB only. It expects openScene() to be "PuzzleB", runs the world for 1.0 second, presses back and expects openScene() to be empty.

That promise is incomplete, because back does not leave every mode. In EveryModeOpensPausesWhereItHasAClockAndLeavesNothingBehind the local set clocked holds PuzzleD, PuzzleE, PuzzleF and PuzzleG, and for those the test asserts isPaused() after back. PrototypeSelect documents the same rule: a mode on a clock pauses on back, back again resumes it, and the pause panel's Leave closes it. So for half of the modes, the behaviour a player reaches through the hint is not checked with the hinted controls.

The difference matters because the holdings report their controls differently. The desktop's Escape raises both the Back button and the Escape key, whereas a Touch pair's Menu raises only Back. On PuzzleB, a press that were handled twice could pass unnoticed, since the first handling closes the mode and the second probably finds nothing left to close. On a clocked mode the same fault would pause and resume within one press, and isPaused() would be false where the test expects true. A clocked mode is therefore the sharper case for the back control.

I take PuzzleB and PuzzleD as examples. Today PuzzleB gives an empty openScene() after one back press, and PuzzleD is never opened by this test. With the new steps PuzzleB gives the same result. PuzzleD gives isPaused() true with openScene() still "PuzzleD" after the first back press, isPaused() false after the second, and isPaused() true after the third. Pointing at LeaveModeButton and pressing the play control then gives isPaused() false and an empty openScene().

I want the steps to follow the PuzzleB steps in the same test, inside a loop over the clocked scenes. The play and back controls are already resolved there, so a separate test would have to read and parse the hint a second time or move that work into the fixture. The loop needs the list of clocked modes, which is currently local to the other test. I lift it to a file-level constant beside kModeScenes, so that both tests agree on which modes pause. The existing test keeps its condition and only reads the set under its new name, kClockedScenes.

The clock needs some care. World::runFor runs frames until the game time has advanced, so calling it while the game is paused would never return. For that reason I count frames with runFrames whenever the state is paused or has just changed, and I make the checks that the mode is no longer paused fatal. If resuming or leaving fails, the test then stops with a message instead of hanging at the runFor that opens the next round. The pause checks are fatal as well, because the steps after them make no sense in a mode that is still running.

Each round starts with a 0.3 second run, the same wait that the existing test uses to let a closed pause panel's image ease out before it goes on. The ten frames between resuming and pausing again also match that test. With these waits the new sequence stays close to timing that is already exercised, so a failure points at a control and not at an animation. I also check that the Leave button exists before I point at it, because it belongs to the pause panel and not to the selector's own buttons.

The checks should pin down the mode staying open while paused, the clock standing still over ten frames, the clock moving after resuming, and the selector's panel being active once the mode is left. SCOPED_TRACE names the scene, and the messages quote the control's words, so a failure tells which instruction was wrong. The class comment has to change too, since back no longer only leaves a mode in what this fixture verifies.

@@ -19,6 +19,8 @@
 
 const std::vector<std::string> kModeScenes{"PuzzleB", "PuzzleC", "PuzzleD",       "PuzzleE",
                                            "PuzzleF", "PuzzleG", "PuzzleAnother", "PuzzleAnother2"};
+// The modes that run on a clock: back pauses them instead of closing them.
+const std::set<std::string> kClockedScenes{"PuzzleD", "PuzzleE", "PuzzleF", "PuzzleG"};
 
 struct SelectWorld : PrototypeWorld {
     SelectWorld() {
@@ -68,7 +70,6 @@
 // game clock stands, and with it their timers and waits, until back again resumes; the pause panel's
 // Leave closes them. The modes without a clock close on back.
 TEST_F(SelectWorld, EveryModeOpensPausesWhereItHasAClockAndLeavesNothingBehind) {
-    const std::set<std::string> clocked{"PuzzleD", "PuzzleE", "PuzzleF", "PuzzleG"};
     PrototypeSelect* select = openSelector();
     ASSERT_NE(select, nullptr);
     for (const std::string& scene : kModeScenes)
@@ -87,7 +88,7 @@
         EXPECT_EQ(loaded().size(), 2u);
 
         back(backButton);
-        if (clocked.count(scene)) {
+        if (kClockedScenes.count(scene)) {
             ASSERT_TRUE(select->isPaused());
             EXPECT_NE(world.find("PrototypePause"), nullptr);
             const double paused = world.time().time;
@@ -165,7 +166,9 @@
 namespace named = ::ringshot::test;
 
 // The selector's hint read from the scene, for every kind of controller: the control it names for
-// playing opens the mode pointed at, and the one it names for a mode's back leaves that mode again.
+// playing opens the mode pointed at, and the one it names for a mode's back leaves that mode again. A
+// mode on a clock is paused and resumed by its back instead, and left by the control for playing on the
+// pause panel's Leave.
 class PromptedSelector : public named::HeldBy<SelectWorld> {
 protected:
     // The remote (the desktop's mouse is one) points from the eye; the other controllers point with the head.
@@ -200,6 +203,38 @@
     world.runFor(1.0);
     press(*back);
     EXPECT_TRUE(select->openScene().empty()) << "'" << back->words << "' did not leave the mode";
+
+    for (const std::string& scene : kClockedScenes) {
+        SCOPED_TRACE(scene);
+        world.runFor(0.3);  // a closed pause panel's image eases out first
+        pointAt(world.find(scene)->transform()->position());
+        press(*play);
+        ASSERT_EQ(select->openScene(), scene) << "'" << play->words << "' did not open the mode";
+        world.runFor(1.0);
+
+        press(*back);
+        ASSERT_TRUE(select->isPaused()) << "'" << back->words << "' did not pause the mode";
+        EXPECT_EQ(select->openScene(), scene) << "a paused mode stays open";
+        const double paused = world.time().time;
+        world.runFrames(10);
+        EXPECT_EQ(world.time().time, paused) << "the clock stands while paused";
+
+        press(*back);
+        ASSERT_FALSE(select->isPaused()) << "'" << back->words << "' did not resume the mode";
+        world.runFrames(10);
+        EXPECT_GT(world.time().time, paused);
+
+        press(*back);
+        ASSERT_TRUE(select->isPaused());
+        const GameObject* leave = world.find("LeaveModeButton");
+        ASSERT_NE(leave, nullptr);
+        pointAt(leave->transform()->position());
+        press(*play);
+        // Fatal: on a standing clock the next runFor would never end.
+        ASSERT_FALSE(select->isPaused()) << "'" << play->words << "' did not press Leave";
+        EXPECT_TRUE(select->openScene().empty());
+        EXPECT_TRUE(select->Menu->activeSelf());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, PromptedSelector, ::testing::ValuesIn(named::kHoldings),
